Label identifiers made only of digits are not always ordered by value. Once such numbers exceed int64 they compare as text, so 1.2.3-rc.9999999999999999999 ranks above 1.2.3-rc.10000000000000000000, and a number that long can rank above an identifier with letters. When two identifiers differ only in leading zeros, as in 1.2.3-01.5 and 1.2.3-1.6, the comparison stops there and neither version is lower. Version promises semver precedence, so numeric identifiers should order by value at any length, rank below identifiers with letters, and let later identifiers decide when their values are equal. What parses, and what counts as ==, should stay as it is.

The ordering of labels rests on identifierLess, which asks toInt64 for the value of each identifier. toInt64 returns nothing for two quite different reasons: the text is not all digits, or it is all digits but the value does not fit in int64. identifierLess cannot tell these apart, so a very long number is handled as if it were a word. The grammar puts no bound on the length of a digit run in a label, so such identifiers do get through parse.

The effect shows when both identifiers are too large. Take the labels rc.9999999999999999999, with nineteen nines, and rc.10000000000000000000, which is ten to the nineteenth. Neither number fits in int64, so nx and ny are both empty and the result is x < y on the text. The text starting with "1" sorts before the text starting with "9", so the larger number is reported as the lower version.

The same confusion affects a long number next to a word. For 9999999999999999999 against 1a, neither side has an int64 value, so the text comparison puts 1a first. The existing comment says that the numeric one is lower when exactly one is numeric, and that is the semver rule the class claims to follow. It holds today only while the number fits.

There is a second problem in operator<. The loop looks for the first pair with x[i] != y[i], which compares text, and then returns whatever identifierLess says about that pair. For 1.2.3-01.5 and 1.2.3-1.6 the first pair is "01" and "1". They differ as text but both have the value 1, so identifierLess is false in both directions and the 5 and the 6 are never reached. That also breaks the strict weak ordering that std::sort needs: 01.5 ties with both 1.5 and 1.6, although 1.5 is lower than 1.6.

Both problems come from the same place: a bool can say "less" but cannot say "tied, look further", and the value is squeezed through a fixed-width integer. I therefore want a three-way comparison of identifiers that works on the digits themselves. A negative result means that the left side ranks lower, zero means a tie and a positive result means that it ranks higher, which is the convention std::string_view::compare already follows.

Comparing digits needs no big-number arithmetic. Once leading zeros are stripped, the longer of two digit runs is the larger number, and two runs of equal length order the same way as text. In the first example, nineteen significant digits against twenty gives a negative result, so the nines rank lower, as they should. Parsing into a wider integer would only move the limit, and treating every overflow as one huge value would make different numbers tie.

Zero needs some care. "0" and "000" have no significant digits, so both reduce to an empty string_view. Two empty runs tie, and an empty run is shorter than any nonzero one, so zero ranks below every positive number without a special branch. find_first_not_of returns npos for these inputs, and substr throws when its start lies past the end, so that case has to be handled before the substr call.

The question "is this all digits" becomes its own small predicate, isNumeric, which toInt64 can use as well, since it makes exactly that test before calling from_chars. toInt64 keeps its job for the three core components, where the limit is genuine because numbers() exposes int64 values. Extending the unlimited treatment to the core would mean accepting versions that are rejected now; the core tests expect a ten-thousand-digit component to be refused, so parse stays strict there. A remark beside that loop should say why the label differs.

With ties possible, the loop no longer needs the x[i] != y[i] test. It takes the order of each pair and returns on the first nonzero one, so 01.5 against 1.6 ties on the first pair and is settled by 5 against 6. If all shared pairs tie, the label with fewer identifiers ranks lower, so 01 now ranks below 1.1, where today neither does. I move this loop into a helper beside the identifier comparison, so that operator< is left with the numbers, the presence of a label and one call, and the whole label order reads in one place.

One oddity stays on purpose. 1.2.3-01 and 1.2.3-1 still rank as neither lower nor higher, while == says they differ, because == compares the stored label text. Breaking the tie by text would invent an order that the values do not justify, and normalising the label in parse would change what prerelease() returns. Callers who need the exact text keep it, and callers who need precedence get a tie.

For ordinary labels the results do not move. Two numbers that fit in int64 order by value as before, a number still comes before a word, and two words still compare by text, since compare agrees with operator< on string_view. The cost is linear in the label length, which matters little, although the core tests already parse a label of ten thousand characters. The new helpers only create views and add no allocation of their own.

A test should pin the nineteen-nines pair in both directions, 9999999999999999999 below 1a, and the largest int64 value, 9223372036854775807, below 9223372036854775808, so that crossing the old limit is covered. It should also check 1.2.3-01.5 below 1.2.3-1.6, 1.2.3-01 below 1.2.3-1.1, and that 1.2.3-0 and 1.2.3-000 tie. The fuzz target already parses two versions from one input, so it would probably be a good home for a check that a < b and b < a never hold together, but the fixed cases matter most.

@@ -3,7 +3,8 @@
  * orders them. parse() checks the whole text against the grammar by hand, then splits the numeric
  * core at dots into three int64 values and keeps the label text as it is. operator< compares the
  * numbers in order, ranks a version with a label below the same numbers without one, and compares
- * labels identifier by identifier, split at dots.
+ * labels identifier by identifier, split at dots. Numeric identifiers in a label order by value at
+ * any length, and their leading zeros do not count.
  */
 #include "InstallerCore/Version.hpp"
 
@@ -15,6 +16,11 @@
 
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 bool isAlnum(char c) { return isDigit(c) || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
+
+// One or more digits and nothing else; the value may be too large for any integer type.
+bool isNumeric(std::string_view text) {
+  return !text.empty() && std::all_of(text.begin(), text.end(), isDigit);
+}
 
 // ^[0-9]+\.[0-9]+\.[0-9]+(?:-[0-9A-Za-z]+(?:[.-][0-9A-Za-z]+)*)?$, without a regex engine.
 bool matchesGrammar(std::string_view text) {
@@ -51,7 +57,7 @@
 // A base-10 value that fits in int64, or nothing.
 std::optional<std::int64_t> toInt64(std::string_view digits) {
   // The digit check keeps from_chars from accepting a leading minus sign.
-  if (digits.empty() || !std::all_of(digits.begin(), digits.end(), isDigit)) return std::nullopt;
+  if (!isNumeric(digits)) return std::nullopt;
   std::int64_t value = 0;
   auto [end, error] = std::from_chars(digits.data(), digits.data() + digits.size(), value);
   if (error != std::errc() || end != digits.data() + digits.size()) return std::nullopt;
@@ -71,12 +77,44 @@
   return result;
 }
 
-bool identifierLess(std::string_view x, std::string_view y) {
-  auto nx = toInt64(x), ny = toInt64(y);
-  if (nx && ny) return *nx < *ny;
+// Drops leading zeros, so "007" gives "7" and "000" gives an empty view.
+std::string_view significantDigits(std::string_view digits) {
+  auto first = digits.find_first_not_of('0');
+  if (first == std::string_view::npos) return {};
+  return digits.substr(first);
+}
+
+// The compare functions below return a negative value when x ranks lower than y, a positive value
+// when it ranks higher, and zero when neither does.
+
+// Orders two digit runs by value without converting them, so their length has no limit.
+int compareNumeric(std::string_view x, std::string_view y) {
+  x = significantDigits(x);
+  y = significantDigits(y);
+  // Without leading zeros a longer run is a larger number, and runs of equal length order as text.
+  if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+  return x.compare(y);
+}
+
+int compareIdentifiers(std::string_view x, std::string_view y) {
+  bool nx = isNumeric(x), ny = isNumeric(y);
+  if (nx && ny) return compareNumeric(x, y);
   // When exactly one is numeric, the numeric one is lower, so "10" comes before "rc".
-  if (nx || ny) return nx.has_value();
-  return x < y;
+  if (nx != ny) return nx ? -1 : 1;
+  return x.compare(y);
+}
+
+int compareLabels(std::string_view xLabel, std::string_view yLabel) {
+  auto x = identifiers(xLabel), y = identifiers(yLabel);
+  auto common = std::min(x.size(), y.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    // "01" and "1" tie, and then the next pair decides.
+    int order = compareIdentifiers(x[i], y[i]);
+    if (order != 0) return order;
+  }
+  // With an equal common prefix, fewer identifiers rank lower: "rc" comes before "rc.1".
+  if (x.size() == y.size()) return 0;
+  return x.size() < y.size() ? -1 : 1;
 }
 
 }  // namespace
@@ -88,7 +126,8 @@
   std::optional<std::string> label;
   if (dash != std::string_view::npos) label = std::string(text.substr(dash + 1));
 
-  // A component too large for int64 is dropped, which leaves fewer than three numbers.
+  // A component too large for int64 is dropped, which leaves fewer than three numbers. The label has
+  // no such limit, since its numeric identifiers stay text and are compared as digits.
   std::vector<std::int64_t> numbers;
   for (auto piece : identifiers(core)) {
     if (auto value = toInt64(piece)) numbers.push_back(*value);
@@ -104,13 +143,7 @@
   }
   if (!a.prerelease_) return false;
   if (!b.prerelease_) return true;
-  auto x = identifiers(*a.prerelease_), y = identifiers(*b.prerelease_);
-  auto common = std::min(x.size(), y.size());
-  for (std::size_t i = 0; i < common; ++i) {
-    if (x[i] != y[i]) return identifierLess(x[i], y[i]);
-  }
-  // With an equal common prefix, fewer identifiers rank lower: "rc" comes before "rc.1".
-  return x.size() < y.size();
+  return compareLabels(*a.prerelease_, *b.prerelease_) < 0;
 }
 
 }  // namespace InstallerCore
